When a connection ends, the reason handed to `onClosed` often says too little. A terminal that vanishes yields only the system's error text. A browser that closes its WebSocket with a close code reads the same as one that quits normally, and a failed write is worded differently from a failed read. Reasons should say what the peer did: dropped the connection, became unreachable, left the page or gave another close code, sent too long a WebSocket message, broke the WebSocket protocol, or sent an empty, unfinished or overlong frame message. Ordinary closes, deliberate closes and unrecognised errors should keep their present wording.

`onClosed` receives one string, and that string is the only account the rest of the program gets of how a connection ended. The present code builds it in several places and by different rules. Some reasons are phrases about the peer, such as "closed the connection" and "sent a malformed message (...)". Others are simply `error.message()`, which describes a system call rather than the peer. I want every failure that can be recognised to read as something the peer did.

The read handler in `readMore` shows the gap for terminals. It recognises `asio::error::eof` and passes everything else through `error.message()`. A terminal whose process is killed can cause `connection_reset`, and a terminal whose link goes down can cause `timed_out` or `host_unreachable`. Those are different events for whoever reads the reason, yet today each arrives as bare system text that also varies with the platform.

The WebSocket handler in `readWebSocket` loses information in the other direction. It folds `websocket::error::closed`, `eof`, `not_connected` and `connection_reset` into "closed the connection". For the last three that is right, because a browser may close only its socket. For `closed`, however, Beast also holds the close code the browser sent, available through `reason()`, and the handler never looks at it. A tab that navigates away with 1001 is therefore indistinguishable from a page that closes with 1000 or with a code of its own.

The same handler falls back to `error.message()` for errors about the messages themselves. Two of these are worth separating. `message_too_big` means the browser exceeded `kLongestWebSocketMessage`, a bound this program chose, so the reason can state it. The errors that Beast groups under `condition::protocol_violation` mean that the framing itself was wrong. There I keep Beast's text as the detail, because it names the exact violation.

Write failures are the third source. `writeFront` calls `self->close(error.message())` for both kinds of connection. Once a peer has gone, either the outstanding read or the outstanding write may notice first. A browser that resets its socket is thus reported as "closed the connection" if the read sees it, and with the system's reset text if the write does. The wording should not depend on that race, so the write handler has to use the same descriptions as the read handlers.

I put the descriptions in free functions in the unnamed namespace. They need only the error code and, for a browser, the close reason, so they require no access to the connection's private members and no new declaration in the header. `describeSocketEnd` covers plain sockets. `describeWebSocketEnd` handles what is specific to a WebSocket and hands the rest to `describeSocketEnd`. The alternative of extending each handler's conditional expression would give three separate lists of errors to keep in step, which is how the present difference between reads and writes arises.

For terminals, `connection_reset`, `broken_pipe` and `connection_aborted` become "dropped the connection", with the system's message in brackets. Timeouts and unreachable networks become "could no longer be reached", again with the message in brackets. Keeping the system text as a detail follows the form of the malformed-message reason and loses nothing that is reported today. An error outside these groups still returns `error.message()` alone, since I would rather pass it on than guess what it means.

For browsers I keep reset and `not_connected` as "closed the connection", and I add `broken_pipe` to that group because it is what a write can meet after the socket has closed. Close codes 0, 1000 and 1005 also keep the plain phrase: they stand for no code, a normal close and no status. Code 1001 adds "left the page", and any other code appears as its number. I leave out the text that a browser may attach to its close code, because the page chooses it freely and it would need rules of its own before going into a reason.

`takeWholeFrame` has one sentence for three different mistakes. "sent a WebSocket message that is not one whole frame" covers an empty message, a frame cut short and bytes left over after a complete frame. The values already at hand, `taken` and `bytes.size()`, tell them apart. `MessageDecoder::feed` takes bytes up to the end of the message being read and no further, so `taken` below the size means there is something after the first frame. If all bytes were taken and there is still no `Message`, the frame is unfinished.

Some inputs make the difference concrete. Suppose a browser message is 20 bytes long and its first frame ends at byte 13. Today the reason is the bare sentence; afterwards it ends with "(it goes on for 7 bytes after its first frame)". A 3-byte message that holds only the start of a length prefix gives "(it ends 3 bytes into the frame)". The original sentence stays at the front, so code that searches for it still finds it, but an exact comparison in a test would need updating.

For a close code, take a browser that closes with 4000. The present handler sees `closed` and reports "closed the connection". The new one reports "closed the connection (close code 4000)". For a terminal, `connection_reset` today produces only the system's message, for example "Connection reset by peer". Afterwards it produces "dropped the connection (Connection reset by peer)", whether the read or the write meets it.

Deliberate closes must not change. Both read handlers choose `closingWhy_` while `draining_` is true, and I keep that choice ahead of any description. Callers use `sendAndClose` with reasons such as "left" and "the game ended", and a peer that answers the last message by closing should not replace them. The write handler has no such choice today, and I leave its precedence alone: a failed write still reports the failure, only in clearer words. When connections close and how often `onClosed` runs are also unaffected, because the same calls to `close` remain in the same branches.

Consumers of the reason still have to be checked. They probably show or record it rather than branch on it, but a comparison against system text would notice the longer form. The ordinary "closed the connection" is the string most likely to be matched, and it stays identical for an end of stream and for a normal WebSocket close. The number in the too-long reason comes from `kLongestWebSocketMessage`, so it follows the bound if that ever changes.

Tests should pin down the WebSocket cases with a client that closes with 1000, with 1001 and with a private code, and one that sends more than 1024 bytes. Further cases should send an empty message, a truncated frame and a frame with trailing bytes, checking the detail each time. For a plain socket, one case should close cleanly and expect the unchanged phrase, and another should force a reset and expect the reason to begin with "dropped the connection". That last test should not compare the bracketed part, which belongs to the platform. A deliberate close that still reports its own reason completes the set.

@@ -1,6 +1,11 @@
 #include "platform/network/peer_connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 namespace skyrazor::network {
 namespace {
@@ -11,6 +16,91 @@
 
 // How long a last message may take to leave before the connection closes anyway.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// The reason given for every ordinary end, whatever carried the connection.
+constexpr const char* kClosedTheConnection = "closed the connection";
+
+// What the peer did, then in brackets what more is known of it.
+std::string withDetail(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+std::string countedBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A failed read or write on a socket, told as what the peer did. The system's
+// own words follow as the detail; an error of no known kind is those alone.
+std::string describeSocketEnd(const boost::system::error_code& error) {
+  if (error == asio::error::eof) {
+    return kClosedTheConnection;
+  }
+  if (error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+      error == asio::error::connection_aborted) {
+    return withDetail("dropped the connection", error.message());
+  }
+  if (error == asio::error::timed_out || error == asio::error::host_unreachable ||
+      error == asio::error::network_unreachable || error == asio::error::network_down ||
+      error == asio::error::network_reset) {
+    return withDetail("could no longer be reached", error.message());
+  }
+  return error.message();
+}
+
+// A WebSocket closed by the browser, with the code it gave. The text it may
+// have added is the page's own, and is not passed on.
+std::string describeCloseCode(std::uint16_t code) {
+  switch (code) {
+    case boost::beast::websocket::close_code::none:
+    case boost::beast::websocket::close_code::normal:
+    case boost::beast::websocket::close_code::no_status:
+      return kClosedTheConnection;
+    case boost::beast::websocket::close_code::going_away:
+      return withDetail(kClosedTheConnection, "left the page");
+    default:
+      return withDetail(kClosedTheConnection, "close code " + std::to_string(code));
+  }
+}
+
+// The same for a browser's connection. `reason` is read only when the
+// WebSocket itself was closed: it means nothing before.
+std::string describeWebSocketEnd(const boost::system::error_code& error,
+                                 const boost::beast::websocket::close_reason& reason) {
+  if (error == boost::beast::websocket::error::closed) {
+    return describeCloseCode(reason.code);
+  }
+  // A browser that goes away may close its WebSocket, or only its socket.
+  if (error == asio::error::eof || error == asio::error::not_connected ||
+      error == asio::error::connection_reset || error == asio::error::broken_pipe) {
+    return kClosedTheConnection;
+  }
+  if (error == boost::beast::websocket::error::message_too_big) {
+    return "sent a WebSocket message longer than " + countedBytes(kLongestWebSocketMessage);
+  }
+  if (error == boost::beast::websocket::condition::protocol_violation) {
+    return withDetail("broke the WebSocket protocol", error.message());
+  }
+  return describeSocketEnd(error);
+}
+
+// A WebSocket message of `size` bytes that is not one frame, of which the
+// decoder took `taken`: it stops at the end of a frame, so bytes it left
+// follow a whole one, and with none left the frame is unfinished.
+std::string describeNotOneFrame(std::size_t size, std::size_t taken) {
+  constexpr std::string_view kNotOneFrame = "sent a WebSocket message that is not one whole frame";
+  if (size == 0) {
+    return withDetail(kNotOneFrame, "it is empty");
+  }
+  if (taken < size) {
+    return withDetail(kNotOneFrame,
+                      "it goes on for " + countedBytes(size - taken) + " after its first frame");
+  }
+  return withDetail(kNotOneFrame, "it ends " + countedBytes(size) + " into the frame");
+}
 
 }  // namespace
 
@@ -68,13 +158,8 @@
       return;
     }
     if (error) {
-      // A browser that goes away may close its WebSocket, or only its socket.
-      const bool closed = error == boost::beast::websocket::error::closed ||
-                          error == asio::error::eof || error == asio::error::not_connected ||
-                          error == asio::error::connection_reset;
       self->close(self->draining_ ? self->closingWhy_
-                  : closed        ? "closed the connection"
-                                  : error.message());
+                                  : describeWebSocketEnd(error, self->webSocket_->reason()));
       return;
     }
     if (!self->draining_) {
@@ -97,7 +182,7 @@
   if (auto* malformed = std::get_if<MalformedMessage>(&step)) {
     close("sent a malformed message (" + malformed->reason + ")");
   } else if (taken != bytes.size() || !std::holds_alternative<Message>(step)) {
-    close("sent a WebSocket message that is not one whole frame");
+    close(describeNotOneFrame(bytes.size(), taken));
   } else if (handlers_.onMessage) {
     handlers_.onMessage(std::get<Message>(step));
   }
@@ -111,9 +196,7 @@
           return;
         }
         if (error) {
-          self->close(self->draining_             ? self->closingWhy_
-                      : error == asio::error::eof ? "closed the connection"
-                                                  : error.message());
+          self->close(self->draining_ ? self->closingWhy_ : describeSocketEnd(error));
           return;
         }
         if (!self->draining_) {
@@ -206,7 +289,9 @@
       return;
     }
     if (error) {
-      self->close(error.message());
+      // The read under way may meet the same end first: both tell it alike.
+      self->close(self->webSocket_ ? describeWebSocketEnd(error, self->webSocket_->reason())
+                                   : describeSocketEnd(error));
       return;
     }
     self->queuedBytes_ -= self->queue_.front().size();
